Looking up an AGAL instruction by mnemonic works only when the text is in lower case. `agalOpcode("sne")` finds the instruction, but `agalOpcode("SNE")` and `agalOpcode("Sne")` return null, as if no such instruction existed. Shader source written in upper or mixed case is therefore treated as using unknown instructions, although its meaning is clear.

Please make the lookup by name accept a mnemonic in any mix of ASCII upper and lower case. The returned entry should still carry the lower-case name, lower-case lookups should give what they give today, and "nop" should stay unknown in whatever case it is written.

The lookup by name walks `kOpcodes` and returns the first row for which `op.name == name` holds and the code is not negative. That comparison is between two `std::string_view` values, so it is exact, character by character. The rows spell their mnemonics in lower case, so any capital letter in the caller's text makes the comparison fail on every row, and the function falls through to `return nullptr`. The caller then cannot tell a capitalised instruction from one that does not exist.

Two inputs show the difference. For "SNE", the present comparison sets "SNE" against "sne", fails on the first character and ends in null. With the new comparison, each character of "SNE" is lowered before it is compared, so it matches the row whose code is 0x2d, and a pointer to that row comes back. For "sne", lowering changes nothing, so the same row is returned before and after.

The place to solve this is the lookup itself. The assembler calls `agalOpcode(name)` with text, and lowering that text in the caller would mean building a temporary string and repeating the step wherever else a mnemonic is looked up. Adding upper-case rows to the table would be worse: it would duplicate data, it would still miss "Sne", and it would hand out entries whose `name` depends on how the caller typed it. Comparing without regard to case needs no allocation and keeps one row per instruction, so the returned `name` stays in lower case.

I fold only the letters A to Z, with a small `constexpr` helper instead of `std::tolower`. The standard function follows the C locale of the process, and it needs a cast to `unsigned char` to be safe for negative `char` values. Mnemonics are plain ASCII, so neither concern is worth taking on. A byte that is not an ASCII letter passes through `asciiLower` unchanged and simply fails to match a letter in a row.

Folding is applied to one side only: the caller's text is lowered, and the row's name is taken as it stands. This is cheap, but it makes the result depend on the table being in lower case. If someone later added a row with a capital letter, no spelling at all would reach it, and nothing at run time would say why. I therefore want the build to check this. Since `kOpcodes` is `constexpr`, a `constexpr` function can walk the names and a `static_assert` can reject such a row with a message that explains the rule.

The "nop" row needs care, because its code is -1 and the present code turns it away through `op.code >= 0`. That test has to stay beside the new comparison. "NOP" and "Nop" now match the row by name where they did not before, but the code test still rejects them, so they return null just as "nop" does. Length matters too: the helper compares sizes first, so "sn" or an empty name matches no three-letter row, and indexing into the row's name is always within bounds.

The comment in the lookup should mention that letter case is ignored, and so should the description at the top, which says that the table answers which instruction a mnemonic stands for. The new helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here. The signature of `agalOpcode` does not change, so callers compile as they are. One thing still has to be checked in the assembler: if it compares its own raw text with a mnemonic after the lookup, it should use the `name` or the flags of the returned entry instead.

A test should pin down that "SNE", "Sne" and "sne" all return the same pointer, with code 0x2d and the name "sne". It should also confirm that "nop", "NOP" and "Nop" return null, and that "SN" and "SNEX" do too. Any existing test that expects a capitalised mnemonic to be unknown would contradict the request, so it is worth looking for one first.

@@ -1,12 +1,15 @@
 /*
  * Holds the AGAL instruction table and answers two questions about it: which instruction a
  * bytecode number or a mnemonic stands for, and how many registers of one type a stage may use in
- * a given version. The lookups scan the table in order and hand out pointers into it. The table is
+ * a given version. A mnemonic is accepted in any letter case; the table spells it in lower case.
+ * The lookups scan the table in order and hand out pointers into it. The table is
  * constant and lives as long as the program, so callers free nothing and may keep the pointers.
  */
 #include "platform/display/display3D/AGALOpcodes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brindle::display3D {
 
@@ -38,6 +41,34 @@
 }};
 // clang-format on
 
+// Lowers an ASCII capital and leaves any other character alone. std::tolower would follow the C
+// locale of the process, which must not decide what a mnemonic means.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name`, in any letter case, spells `mnemonic`, which must be in lower case.
+constexpr bool spellsMnemonic(std::string_view name, std::string_view mnemonic) {
+  if (name.size() != mnemonic.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (asciiLower(name[i]) != mnemonic[i]) return false;
+  }
+  return true;
+}
+
+// Whether the table keeps to lower case. A row with a capital could not be found by any spelling.
+constexpr bool mnemonicsAreLowerCase() {
+  for (const AGALOpcode& op : kOpcodes) {
+    for (char c : op.name) {
+      if (asciiLower(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(mnemonicsAreLowerCase(),
+              "the lookup by name lowers only the caller's text, so kOpcodes must be lower case");
+
 }  // namespace
 
 const AGALOpcode* agalOpcode(int code) {
@@ -51,9 +82,9 @@
 
 const AGALOpcode* agalOpcode(std::string_view name) {
   for (const AGALOpcode& op : kOpcodes) {
-    // "nop" matches by name but is turned away by its code, so both lookups agree on which
-    // instructions exist.
-    if (op.name == name && op.code >= 0) return &op;
+    // Letter case is ignored, so "SNE" finds the `sne` row. "nop" matches by name, in any letter
+    // case, but is turned away by its code, so both lookups agree on which instructions exist.
+    if (spellsMnemonic(name, op.name) && op.code >= 0) return &op;
   }
   return nullptr;
 }
